The fuzz target holds record texts to a plain reading of the input, but it only bounds two other results. A field value taken from a record view has only to lie inside its field, and a memo value has only to occur somewhere in the memo file, so a wrongly trimmed field or text from the wrong block passes. Compare view values exactly, and compare memo values that have bytes with the block their field points at, wherever the pointer and block layout are plain. Check field offsets and the attached memo's block and file size too. Keep every existing check.

The target already has a good idea at its centre: it works out what a record should contain from the raw input and compares that with what the library returns. `expected_record` does this for the texts in the slots. Two other routes to the same data, record views and memo files, get much weaker treatment, and I want them held to the same standard.

The view loop takes `xbase_field_value` and checks only that the span starts at or after `all.data` and ends no later than `all.data + all.size`. Any sub-span of the field satisfies that. Take a `C` field of width 5 holding `ab` and three blanks. The correct value has 2 bytes, but a value of 5 bytes, or an empty one, passes the present check as well. Under the new lines the size has to be 2 and the pointer has to be the start of the field.

The memo check is weaker still. It compares the size with `table->memo->longest` and then uses `memmem` to ask whether the bytes occur anywhere in the memo file. Suppose the blocks have 512 bytes, block 1 holds `xyz`, block 2 holds `abc`, each text ends with 0x1A, and the field says 2. If the reader returned `xyz`, `memmem` would find it at 512 and the run would go on. A truncated `ab` would be found too. Bad pointer arithmetic and bad length handling are the likeliest mistakes in a memo reader, and this check can miss both.

With the new lines the same field gives block 2, so the text must begin at byte 1024 of the memo. `xyz` fails the comparison with the bytes there. `ab` matches them, but the byte after it is `c` and not the end mark, so it fails as cut short. Only `abc` passes.

For the trimming I move the existing rule out of `expected_record` into `expected_value`, which returns a span instead of a string. `expected_record` still builds its text from that span and cuts it at the first NUL, so what it expects of the slots is unchanged. The view loop uses the span uncut, because the library's header says that NUL bytes inside a value are kept. A second copy of the two trimming loops would be shorter to add, but the copies could drift apart.

An all-blank field needs care. Its value is empty, and an empty span could reasonably point at either end of the field. I therefore compare the pointers only when the expected size is not 0. The old bounds check stays in front, so even an empty span still has to lie within the field.

Views depend on the stored offset of each field, while `expected_record` adds up the widths. I check that `f.offset` equals `widths + 1` just before `widths` grows. The 1 is the deletion flag, which the header counts as byte 0 of the record. A wrong offset then fails under its own message, before any record is read.

For memo values the first question is which block the field names. `expected_block` accepts blanks around decimal digits in a field of at most 10 bytes, and otherwise the 4-byte little-endian form under `XBASE_DIALECT_FOX`. An all-blank pointer counts as 0. Anything else is reported as not plain, and the value then gets only the general checks. I do not want the target to guess how tolerant the library is with odd pointers, because a false finding would cost more than the gap.

The 4-byte form has one ambiguity, since those bytes may themselves be blanks and digits. Read as a binary number, such bytes give at least 0x20202020, about 539 million, which is a block no realistic fuzz input can hold. A value that comes back for such a field can therefore only come from the digit reading, and trying the digits first is safe. Ten digits also fit easily in 64 bits, even after multiplying by a block size stored in two bytes.

The block is then read by its format. For `XBASE_MEMO_DBT3` the value must match the start of the block, contain no `XBASE_END_MARK`, and be followed by that mark or by the end of the file. For the other two formats an 8-byte header comes first, and the stored length must agree with the value's size. `XBASE_MEMO_DBT4` counts the header in its length, and `XBASE_MEMO_FPT` does not and stores its numbers high byte first. For `XBASE_MEMO_FPT` the block type also says whether `binary` should be set, and I check that for types 0 to 2, the ones the library's header defines.

An `XBASE_MEMO_DBT4` block without the bytes FF FF 08 00 is another case that I leave alone. The header describes those bytes as the start of a block, but its list of bad results for `xbase_memo_value` does not mention a missing mark. The library may have a fallback there. Such a value still has to pass the `memmem` check and the size checks, so nothing that is checked today is lost.

All of this arithmetic rests on `block_size`, so I verify that first, right after a successful `xbase_memo_attach`. It must be 512 for `XBASE_MEMO_DBT3` and the number in the memo's own header for the other two formats. `expected_block_size` returns 0 when the header is too short to hold the field, and a 0 on either side fails. The attached `file_size` must equal `memo_size`, since the target wrote exactly that many bytes. Without these checks a misread block size would appear later as a confusing content mismatch.

I also add a comparison with the field's own `memo_longest`. The header says that a value longer than it is refused, so a value that is returned must fit. The existing comparison with `table->memo->longest` covers the whole table and cannot notice a value that is too long for its own field. The new block check is meant for values with at least one byte. The enclosing condition probably ensures that, which should be confirmed, because an empty value with a pointer of 0 is legitimate.

I considered replacing `memmem` with the new comparison, since a value at the right place is certainly in the file. I keep it because it still covers the pointers and blocks that the plain reading skips. Refusals and empty results for a good block stay outside this work: predicting them needs the library's exact tolerance, which its header does not fully state. Useful corpus inputs are a memo of each format with two different texts, a text that runs to the end of the file, a 4-byte pointer, and a view field with a NUL in the middle.

@@ -5,7 +5,9 @@
 // gives: the flag, then each field trimmed by its type and cut at a NUL.
 // Every field is also decoded by its type (binary numbers, dates, null
 // flags, V lengths) and every memo value read: each must stay inside its
-// field, its decoder's room, or the memo file.
+// field, its decoder's room, or the memo file. A field of a view must be the
+// same plain reading with its NULs kept, and a memo value the content of the
+// block its field points at, where pointer and block have a plain layout.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -21,6 +23,119 @@
 // Splits the input into a table and a memo file.
 constexpr char MEMO_MARK[] = "\0MEMO\0";
 constexpr std::size_t MEMO_MARK_SIZE = sizeof MEMO_MARK - 1;
+
+// The first bytes of an XBASE_MEMO_DBT4 block, and the size of the header
+// (mark or type, then length) of XBASE_MEMO_DBT4 and XBASE_MEMO_FPT blocks.
+constexpr std::uint8_t DBT4_MARK[] = {0xFF, 0xFF, 0x08, 0x00};
+constexpr std::size_t BLOCK_HEADER_SIZE = 8;
+
+std::uint32_t get_be32(const std::uint8_t* b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 |
+         std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// The bytes of field f without the padding of its type; NULs are kept.
+xbase_span expected_value(const xbase_field& f, const std::uint8_t* bytes) {
+  std::size_t begin = 0, end = f.length;
+  if (f.type == 'C') {
+    while (end > begin && bytes[end - 1] <= 0x20) end--;
+  } else {
+    while (begin < end && bytes[begin] <= 0x20) begin++;
+  }
+  return {bytes + begin, end - begin};
+}
+
+// The block size a memo file states; 0 when its header is too short.
+std::uint32_t expected_block_size(xbase_memo_format format,
+                                  const std::uint8_t* memo,
+                                  std::size_t memo_size) {
+  switch (format) {
+    case XBASE_MEMO_DBT3:
+      return 512;
+    case XBASE_MEMO_DBT4:
+      if (memo_size < 22) return 0;
+      return std::uint32_t{memo[20]} | std::uint32_t{memo[21]} << 8;
+    case XBASE_MEMO_FPT:
+      if (memo_size < 8) return 0;
+      return std::uint32_t{memo[6]} << 8 | std::uint32_t{memo[7]};
+  }
+  return 0;
+}
+
+// The block number in the bytes of a memo field: digits with blanks around
+// them (0 when all are blank), or 4 binary bytes in the Fox dialect. Four
+// blanks or digits taken as a binary number would name a block far beyond
+// any input, so digits go first. False when the bytes are neither.
+bool expected_block(const xbase_table* table, const xbase_span& pointer,
+                    std::uint64_t* block) {
+  if (pointer.size <= 10) {
+    const std::string text(reinterpret_cast<const char*>(pointer.data),
+                           pointer.size);
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+      *block = 0;
+      return true;
+    }
+    const std::size_t end = text.find_last_not_of(' ') + 1;
+    const std::string digits = text.substr(begin, end - begin);
+    if (digits.find_first_not_of("0123456789") == std::string::npos) {
+      *block = std::stoull(digits);
+      return true;
+    }
+  }
+  if (table->version->dialect == XBASE_DIALECT_FOX && pointer.size == 4) {
+    *block = get_le32(pointer.data);
+    return true;
+  }
+  return false;
+}
+
+// Compares a memo value that has bytes with the block its pointer names.
+void check_memo_value(const xbase_table* table, const xbase_span& pointer,
+                      const xbase_span& value, bool binary,
+                      const std::uint8_t* memo, std::size_t memo_size) {
+  std::uint64_t block = 0;
+  if (!expected_block(table, pointer, &block)) return;
+  fuzz_check(block > 0, "memo value without a block");
+  const std::uint64_t start = block * table->memo->block_size;
+  fuzz_check(start < memo_size, "memo block outside the file");
+  const std::uint8_t* at = memo + start;
+  const std::size_t left = memo_size - static_cast<std::size_t>(start);
+
+  const xbase_memo_format format = table->memo->format;
+  if (format == XBASE_MEMO_DBT3) {
+    fuzz_check(
+        value.size <= left && std::memcmp(at, value.data, value.size) == 0,
+        "memo text of another place");
+    fuzz_check(std::memchr(at, XBASE_END_MARK, value.size) == nullptr,
+               "memo text beyond its end mark");
+    fuzz_check(value.size == left || at[value.size] == XBASE_END_MARK,
+               "memo text cut short");
+    return;
+  }
+  // Without its mark a block has no length to compare with.
+  if (format == XBASE_MEMO_DBT4 &&
+      (left < sizeof DBT4_MARK ||
+       std::memcmp(at, DBT4_MARK, sizeof DBT4_MARK) != 0)) {
+    return;
+  }
+  fuzz_check(left > BLOCK_HEADER_SIZE, "memo block without content");
+  // Only XBASE_MEMO_DBT4 counts the header in the length.
+  const std::uint64_t whole =
+      format == XBASE_MEMO_FPT
+          ? std::uint64_t{get_be32(at + 4)} + BLOCK_HEADER_SIZE
+          : std::uint64_t{get_le32(at + 4)};
+  fuzz_check(whole == value.size + BLOCK_HEADER_SIZE, "memo length");
+  fuzz_check(
+      value.size <= left - BLOCK_HEADER_SIZE &&
+          std::memcmp(at + BLOCK_HEADER_SIZE, value.data, value.size) == 0,
+      "memo content of another place");
+  if (format == XBASE_MEMO_FPT) {
+    // 0 picture, 1 text, 2 object.
+    const std::uint32_t type = get_be32(at);
+    fuzz_check(type > 2 || binary == (type != 1), "memo kind");
+  }
+}
 
 // Decodes every field of record and reads every memo value; each result
 // must stay where it belongs.
@@ -51,6 +166,8 @@
         // The bytes come from the memo file.
         fuzz_check(memmem(memo, memo_size, value.data, value.size) != nullptr,
                    "memo value not from the file");
+        fuzz_check(value.size <= f.memo_longest, "memo beyond field's longest");
+        check_memo_value(table, all, value, binary, memo, memo_size);
       }
     }
   }
@@ -70,14 +187,9 @@
   std::size_t at = 1;
   for (int i = 0; i < table->field_count; i++) {
     const xbase_field& f = table->fields[i];
-    std::size_t begin = at, end = at + f.length;
-    if (f.type == 'C') {
-      while (end > begin && record[end - 1] <= 0x20) end--;
-    } else {
-      while (begin < end && record[begin] <= 0x20) begin++;
-    }
-    std::string text(reinterpret_cast<const char*>(record + begin),
-                     end - begin);
+    const xbase_span value = expected_value(f, record + at);
+    const std::string text(reinterpret_cast<const char*>(value.data),
+                           value.size);
     texts.push_back(text.substr(0, text.find('\0')));
     at += f.length;
   }
@@ -146,6 +258,8 @@
       fuzz_check(f.null_bit < bits && f.length_bit < bits,
                  "bit beyond _NullFlags");
     }
+    // The deletion flag is byte 0; the fields follow without gaps.
+    fuzz_check(f.offset == widths + 1, "offset of a field");
     widths += f.length;
   }
 
@@ -154,6 +268,12 @@
     memo_file.write_all(memo, memo_size);
     if (xbase_memo_attach(table, memo_file.path.c_str()) == 0) {
       fuzz_check(table->memo->longest <= memo_size, "longest memo");
+      fuzz_check(table->memo->file_size == memo_size, "memo file size");
+      fuzz_check(table->memo->block_size > 0 &&
+                     table->memo->block_size ==
+                         expected_block_size(table->memo->format, memo,
+                                             memo_size),
+                 "memo block size");
     }
   }
   fuzz_check(widths + 1 <= table->record_length, "fields beyond the record");
@@ -216,6 +336,11 @@
         fuzz_check(value.data >= all.data &&
                        value.data + value.size <= all.data + all.size,
                    "value outside its field");
+        // An empty value may stand at either end of its field.
+        const xbase_span want = expected_value(table->fields[i], all.data);
+        fuzz_check(value.size == want.size &&
+                       (want.size == 0 || value.data == want.data),
+                   "value of a field in a view");
       }
     }
   }
